The control channel tests try writeRegAsync, readMemAsync and writeMemAsync with arguments that are refused, but do not show these calls succeeding against a device that answers. Add coverage for queued register and memory writes followed by reads of the same places. It should check the status, the value or byte count, the data, and that the completion has run once. A broken asynchronous success path would then be noticed.

SOutcome offers readReg() for the register read completion and mem() for both memory completions, but it has nothing for TWriteRegCompletion, which takes a status and no value. The "writeRegAsync misaligned" row therefore builds its own lambda that calls o.set(s, 0). That row ends in BadAlignment on the calling thread, so it says nothing about a write that is queued, sent and acknowledged. A successful asynchronous write needs the same adapter, so I want it in SOutcome before I add the test.

The synchronous calls do not replace this coverage. The channel's header says that a waiting call runs its request on the calling thread, while completions of the asynchronous forms run on the channel's task. A fault in handing over the status or count there could leave the synchronous results correct. I could repeat the lambda in the new test, but a writeReg() member beside readReg() is shorter and keeps the convention of storing 0 when there is no value. The misaligned row can use it too. For address 0x0A02 it still yields BadAlignment and an mValue of 0, because the member calls set(s, 0) exactly as the lambda does.

The new test queues four commands without waiting in between: a register write at 0x0100, a memory write at 0x0200, then a read of each place. With this order the reads also check that the writes took effect first. Writing 0x01020304 must give 0x01020304 back from the register read, since the header promises that the four bytes travel unchanged, and this holds on either byte order. Writing the bytes 1 to 8 must give a count of 8 for the write, a count of 8 for the read, and the same eight bytes in the destination. With the present lines, a memory read that completed with a count of 0 on this path would probably go unnoticed here. With the new ones it fails the count comparison.

Lifetime and timing need some care. The header requires the source of an acknowledged write and the destination of a read to stay valid until their completions, so both arrays and the four outcomes are locals that outlive the waits. Each wait is asserted before the plain fields are read, because mDone is what makes them safe to read. I use a time-out of 1000 ms with 3 retries, so that a slow machine does not turn a late answer into a loss. A resend would do no harm, since the test does not count datagrams.

The test should also pin down that a completion has run once, which mCalls already records. I check it after all four waits. By then the completions of the earlier commands have had the time of the later ones to repeat wrongly, although a second call that came after the check would still be missed. I accept that limit, because a fixed sleep would slow the test for little gain.

@@ -58,6 +58,10 @@
   // the completion has run or the channel is gone.
   CGEVRequestProducerControlChannel::TReadRegCompletion readReg() {
     return [this](EGigEVisionStatus s, unsigned v) { set(s, v); };
+  }
+  // A register write reports a status alone, so mValue is set to 0.
+  CGEVRequestProducerControlChannel::TWriteRegCompletion writeReg() {
+    return [this](EGigEVisionStatus s) { set(s, 0); };
   }
   // Serves readMemAsync and writeMemAsync alike: the 16-bit byte count is widened into mValue.
   CGEVRequestProducerControlChannel::TReadMemCompletion mem() {
@@ -358,9 +362,7 @@
        [](auto& c, SOutcome& o) { c.readRegAsync(0x0A02, true, o.readReg()); },
        EGigEVisionStatus::BadAlignment},
       {"writeRegAsync misaligned",
-       [](auto& c, SOutcome& o) {
-         c.writeRegAsync(0x0A02, 1, true, [&o](EGigEVisionStatus s) { o.set(s, 0); });
-       },
+       [](auto& c, SOutcome& o) { c.writeRegAsync(0x0A02, 1, true, o.writeReg()); },
        EGigEVisionStatus::BadAlignment},
       {"readMemAsync misaligned address before size",
        [&](auto& c, SOutcome& o) { c.readMemAsync(0x1001, buffer, 600, true, o.mem()); },
@@ -400,6 +402,30 @@
   // one.
   EXPECT_EQ(all[0].mFlags, 0x00);
   EXPECT_EQ(all[0].mCommand, 0x0080);
+}
+
+// The reads are queued behind the writes without a wait, so they hand back the written bytes only
+// if the commands keep their order.
+TEST_F(ControlChannelTest, QueuedWritesAndReadsCompleteOnceWithWhatTheDeviceAnswers) {
+  open(3, 1000);  // a late answer under load must not look like a loss
+  answerWith(nullptr);
+  const unsigned char source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  unsigned char destination[8] = {};
+  SOutcome registerWrite, memoryWrite, registerRead, memoryRead;
+  mChannel->writeRegAsync(0x0100, 0x01020304, true, registerWrite.writeReg());
+  mChannel->writeMemAsync(0x0200, source, 8, true, memoryWrite.mem());
+  mChannel->readRegAsync(0x0100, true, registerRead.readReg());
+  mChannel->readMemAsync(0x0200, destination, 8, true, memoryRead.mem());
+  const auto outcomes = {&registerWrite, &memoryWrite, &registerRead, &memoryRead};
+  for (SOutcome* outcome : outcomes) ASSERT_TRUE(outcome->wait());
+  for (SOutcome* outcome : outcomes) {
+    EXPECT_EQ(outcome->mStatus, EGigEVisionStatus::Success);
+    EXPECT_EQ(outcome->mCalls.load(), 1);
+  }
+  EXPECT_EQ(memoryWrite.mValue, 8u);
+  EXPECT_EQ(registerRead.mValue, 0x01020304u);
+  EXPECT_EQ(memoryRead.mValue, 8u);
+  EXPECT_EQ(TBytes(destination, destination + 8), TBytes(source, source + 8));
 }
 
 // Both ends of the allowed sizes reach the wire. Count 0 is not refused locally: InvalidParameter
